The short-reply tests for the directory service and server lookup records promise that, at every field boundary, the fields already received decode and the rest read as zero. They check this one member at a time, so what no line names goes unnoticed: the lookup record's lookUpEnabled is never compared, and the third domain controller is only ever sent as an empty text. At each boundary, please compare the whole decoded record with what the bytes so far should give, and also run the service record with a third controller named. A mismatch should show where in the record it lies.

The two tests here cut a reply at every length and look at what the decoder makes of it. The interesting half is the field boundary, where the decode succeeds and the record must hold exactly the fields that arrived. That is a statement about the whole record, but the tests express it as a series of expectations on chosen members. A member without its own line can be wrong without any failure.

The lookup test shows this most clearly. Its reply starts with two flag bytes, and the expectations after the successful decode name lookUpUserDomain, lookUpDomain, globalLookUpEnabled and rootDomain. The first member, lookUpEnabled, is not among them. Take a reply of one byte, with value 1. Under the present lines the four expectations are 0, an empty text, 0 and an empty text, so a decoder that dropped the first byte would pass at this length and at every longer one.

The service record has a related hole in its input. The reply sends dc1, dc2, then an empty text, then the three gc texts. The empty text is a useful case, because a zero length in the middle must not disturb what follows. However, it also means that the text of the third controller is never carried, so nothing can show that it lands in dc3. The same reply cannot serve both purposes, and replacing the empty text would lose a case that is worth keeping.

The missing expectations could be written out by hand, with one more line and one more hard-coded position for each member. That closes today's holes but keeps the structure that produced them, and it still says nothing about bytes of the record that belong to no listed member. I prefer to let the place that builds the reply also state what each field decodes to. Wire already remembers where each field ends, so it is the natural owner of the expected record at that end.

Wire therefore becomes a template on the record type. It holds a record that grows as fields are appended, and a vector with one copy of that record for each entry in ends. Both vectors start with one element: the end at 0 and an all-zero record. This matches the header's statement that an empty payload is an all-zero record. Add extends both vectors together, so they cannot get out of step, and At finds the copy for a given length or returns null inside a field. Boundary keeps its meaning and simply asks At.

U8 and Text take pointers to the members they fill, which keeps the value on the wire and the expected value in one call. The first text of the service reply is special, because the record keeps its length and not its characters. For that reason the text member of Text is optional, and a null pointer means that only the length is recorded. The expected reserved area then stays zero, which is also what the record's own description says about it.

Two fields do not fit a byte-sized member pointer. The timeout is a uint32_t at offset 1 of a packed record, and writing through a pointer to that member could be a misaligned access. The four-byte block carries both type and ssoEnabled. For these I set the members of w.record directly just before appending the bytes. The order matters, since Add copies the record as it stands at that moment, and the comment on the record member says so.

For the comparison I want more than a yes or no. A plain memcmp over the 2324 bytes of KivAdCfg reports only that something differs. FirstDifference returns the position of the first differing byte, or the record size when there is none, and the expectation compares it with sizeof r. A failure then prints an offset, which can be matched with the offsets that the header asserts for several members, and the reply length is still appended to the message.

With the one-byte lookup reply, the expected record now has lookUpEnabled equal to 1 and is zero elsewhere. A correct decode gives a FirstDifference of 517, the size of KivAdSrvLookUp. A decoder that lost the flag would give 0 and fail at once. The comparison also covers the bytes behind each text, so characters left over after a short name would be caught too.

To run the service reply twice, I turn the test body into CheckServiceRecord with the third controller as its argument. ServiceRecordAtEveryLength keeps its name and passes an empty text, so it sends the same bytes as before. The new test passes "dc3.example.test". In the first run the text after dc2 ends at byte 53, one byte after dc2 ends at 52. In the second run it ends at byte 69, so lengths 53 to 68 fall inside the field and must be refused, while at 69 the expected dc3Len is 16 and dc3 holds the name.

The existing member expectations stay as they are. They look redundant beside the full comparison, but they state positions as plain numbers, such as 5 for the timeout and 9 for the reserved length, independently of the bookkeeping in Wire. If the builder itself recorded an end wrongly, those numbers would disagree with it. The fixed positions must also hold for the longer reply, and the ones before dc3 do, because the third controller comes after all of them.

No decoder behaviour changes, and I rely only on what the header documents: success with the arrived fields, zeros for the rest, and status 13 inside a field. The order of the controller and gc texts on the wire follows the order of the members in the record, which is probably how the decoder reads them, and the values already sent fit that reading. What the tests should pin down is the complete record at each boundary, the text of the third controller, and its empty form between two other texts.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// A wire form built field by field, each field's end remembered.
+// A wire form built field by field; each field's end is remembered, with the
+// record that the fields up to it decode to.
+template <class Record>
 struct Wire {
     std::vector<uint8_t> bytes;
     std::vector<size_t> ends{0};
-    Wire& U8(uint8_t v) { return Add({v}); }
+    Record record{};                        // its members are set before their field is added
+    std::vector<Record> decoded{Record{}};  // one for each end
+    Wire& U8(uint8_t v, uint8_t Record::*member)
+    {
+        record.*member = v;
+        return Add({v});
+    }
     Wire& U32(uint32_t v)
     {
         return Add({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                     static_cast<uint8_t>(v >> 24)});
     }
-    Wire& Text(const std::string& t)
+    // Without `text` the record keeps the length only.
+    Wire& Text(const std::string& t, uint8_t Record::*length, char (Record::*text)[256] = nullptr)
     {
+        record.*length = static_cast<uint8_t>(t.size());
+        if (text) std::memcpy(record.*text, t.data(), t.size());
         std::vector<uint8_t> b{static_cast<uint8_t>(t.size())};
         b.insert(b.end(), t.begin(), t.end());
         return Add(b);
@@ -32,14 +43,17 @@
     {
         bytes.insert(bytes.end(), b.begin(), b.end());
         ends.push_back(bytes.size());
+        decoded.push_back(record);
         return *this;
     }
-    bool Boundary(size_t n) const
+    // What the first n bytes decode to; null when they end inside a field.
+    const Record* At(size_t n) const
     {
-        for (size_t e : ends)
-            if (e == n) return true;
-        return false;
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (ends[i] == n) return &decoded[i];
+        return nullptr;
     }
+    bool Boundary(size_t n) const { return At(n) != nullptr; }
 };
 
 template <class Record>
@@ -51,12 +65,32 @@
     return true;
 }
 
-TEST(DirectoryShortReplies, ServiceRecordAtEveryLength)
+// Offset of the first byte in which the records differ; their size when equal.
+template <class Record>
+size_t FirstDifference(const Record& a, const Record& b)
 {
-    Wire w;
-    w.U8(1).U32(120).Text("xyz").Text("example.test").Text("kiv1");
+    const auto* p = reinterpret_cast<const uint8_t*>(&a);
+    const auto* q = reinterpret_cast<const uint8_t*>(&b);
+    size_t i = 0;
+    while (i < sizeof a && p[i] == q[i]) ++i;
+    return i;
+}
+
+// The service reply with this third controller, cut at every length.
+void CheckServiceRecord(const std::string& dc3)
+{
+    using R = KivAdCfg;
+    Wire<R> w;
+    w.U8(1, &R::enabled);
+    w.record.timeout = 120;
+    w.U32(120).Text("xyz", &R::reservedLen);
+    w.Text("example.test", &R::kivDomainLen, &R::kivDomain).Text("kiv1", &R::kivNameLen, &R::kivName);
+    w.record.type = 4;
+    w.record.ssoEnabled = 1;
     w.Add({4, 0, 0, 1});   // type 4, single sign-on on
-    w.Text("dc1.example.test").Text("dc2").Text("").Text("gc1").Text("gc2").Text("gc3").U8(1);
+    w.Text("dc1.example.test", &R::dc1Len, &R::dc1).Text("dc2", &R::dc2Len, &R::dc2).Text(dc3, &R::dc3Len, &R::dc3);
+    w.Text("gc1", &R::gc1Len, &R::gc1).Text("gc2", &R::gc2Len, &R::gc2).Text("gc3", &R::gc3Len, &R::gc3);
+    w.U8(1, &R::certValidEnabled);
     KivAdCfg full{};
     ASSERT_EQ(KivExtDecodeAdCfg(w.bytes.data(), w.bytes.size(), &full), KIVIPMI_SUCCESS);
     for (size_t n = 0; n <= w.bytes.size(); ++n) {
@@ -69,6 +103,7 @@
         }
         ASSERT_EQ(rc, KIVIPMI_SUCCESS) << n;
         // What arrived is as in the whole reply; what did not is zero.
+        EXPECT_EQ(FirstDifference(r, *w.At(n)), sizeof r) << n;
         EXPECT_EQ(r.enabled, n >= 1 ? 1 : 0) << n;
         EXPECT_EQ(uint32_t{r.timeout}, n >= 5 ? 120u : 0u) << n;   // a copy: the record is packed
         EXPECT_EQ(r.reservedLen, n >= 9 ? 3 : 0) << n;
@@ -83,10 +118,23 @@
     }
 }
 
+TEST(DirectoryShortReplies, ServiceRecordAtEveryLength)
+{
+    CheckServiceRecord("");   // an empty text between two others
+}
+
+TEST(DirectoryShortReplies, ServiceRecordWithThirdController)
+{
+    CheckServiceRecord("dc3.example.test");
+}
+
 TEST(DirectoryShortReplies, LookUpRecordAtEveryLength)
 {
-    Wire w;
-    w.U8(1).U8(1).Text("corp.test").U8(1).Text("root.test");
+    using R = KivAdSrvLookUp;
+    Wire<R> w;
+    w.U8(1, &R::lookUpEnabled).U8(1, &R::lookUpUserDomain);
+    w.Text("corp.test", &R::lookUpDomainLen, &R::lookUpDomain);
+    w.U8(1, &R::globalLookUpEnabled).Text("root.test", &R::rootDomainLen, &R::rootDomain);
     for (size_t n = 0; n <= w.bytes.size(); ++n) {
         KivAdSrvLookUp r{};
         const uint32_t rc = KivExtDecodeAdSrvLookUp(w.bytes.data(), n, &r);
@@ -96,6 +144,7 @@
             continue;
         }
         ASSERT_EQ(rc, KIVIPMI_SUCCESS) << n;
+        EXPECT_EQ(FirstDifference(r, *w.At(n)), sizeof r) << n;
         EXPECT_EQ(r.lookUpUserDomain, n >= 2 ? 1 : 0) << n;
         EXPECT_EQ(std::string(r.lookUpDomain, r.lookUpDomainLen), n >= 12 ? "corp.test" : "") << n;
         EXPECT_EQ(r.globalLookUpEnabled, n >= 13 ? 1 : 0) << n;
